The busy screen benchmark reports only the number of draw calls in a frame. That does not tell how full the batches are or how often the shader program changes. Report program switches, vertices and the average vertices per draw call too, so both modes can be compared properly.

BusyScreen resets DrawStats at the start of each iteration, but copies only the drawCalls field out of it and publishes that as the draw_calls counter. DrawStats also holds programSwitches and verticesDrawn, and both are dropped. A lower draw call count says that batching happened, but not how much geometry each call carries, nor whether program changes are what still splits the frame.

I keep the whole DrawStats value of the frame instead of one integer, and derive the counters from it after the loop. Adding two more integers beside drawCalls would also work, but it would call DrawStats::current() repeatedly inside the timed part, for values that belong together. Copying the small struct needs one call, as now. The copy stays at the same point, after endAutoBatching, so the last collected quads should already be drawn and counted when batching is on. Each iteration overwrites the value, so the counters describe the last frame, as draw_calls does today.

Suppose the last frame ends with drawCalls at 120, programSwitches at 3 and verticesDrawn at 9600. The present lines report draw_calls as 120 and nothing else. The new lines still report draw_calls as 120, and add program_switches as 3, vertices as 9600 and vertices_per_draw as 80. If a frame issues no draw call, draw_calls, program_switches and vertices are still reported, while vertices_per_draw is left out, because dividing by zero would publish a meaningless number.

The existing counter keeps its name and value, so anything that reads draw_calls from the output keeps working; it only finds three more counters beside it. The comment at the top of the file mentions draw calls alone, so it has to name the new figures as well. A run should show that vertices_per_draw equals vertices divided by draw_calls in both modes. Whether the vertex totals of the two modes match still has to be checked, since a batched quad may be counted with a different number of vertices than a single one.

@@ -1,7 +1,8 @@
 // A busy screen drawn frame after frame on a headless GLES 2.0 context: 2,000 images over 10
 // atlases (runs of 20 images per atlas, a few of them in other blend modes) and 50 text labels
 // in the small interface font. Once drawing each image on its own, once with the frame's
-// automatic batching; CPU time is the drawing thread's, draw calls are counted per frame.
+// automatic batching; CPU time is the drawing thread's. Draw calls, program switches and vertices
+// are counted per frame; the vertices per draw call show how full the batches are.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -62,19 +63,26 @@
   }
   std::vector<Texture2D*> textures;
   BaseElement* root = busyScreen(fixture.font(bench::Kind::kBitmap), textures);
-  int64_t drawCalls = 0;
+  DrawStats frame;  // what the last frame issued
   for (auto _ : state) {
     fixture.beginFrame();
     DrawStats::reset();
     if (batching) beginAutoBatching();
     root->draw();
     if (batching) endAutoBatching();
-    drawCalls = DrawStats::current().drawCalls;
+    frame = DrawStats::current();
     state.PauseTiming();
     glFinish();  // the software renderer's own work stays out of the drawing thread's time
     state.ResumeTiming();
   }
-  state.counters["draw_calls"] = static_cast<double>(drawCalls);
+  state.counters["draw_calls"] = static_cast<double>(frame.drawCalls);
+  state.counters["program_switches"] = static_cast<double>(frame.programSwitches);
+  state.counters["vertices"] = static_cast<double>(frame.verticesDrawn);
+  // The average batch size; a frame without draw calls has none.
+  if (frame.drawCalls > 0) {
+    state.counters["vertices_per_draw"] =
+        static_cast<double>(frame.verticesDrawn) / static_cast<double>(frame.drawCalls);
+  }
   state.SetLabel(batching ? "automatic batching" : "one draw per image");
   root->release();
   for (Texture2D* texture : textures) texture->release();
